In the LagDesign table, an empty period cell shows as an ordinary missing number or a blank text. If the CLASS statement lets missing values form a level of the lagged variable, that level looks exactly the same. A reader then cannot tell "no lagged level here" from "the lagged value was missing".

When the two would look alike, show empty period cells with a mark that no level of the lagged variable has as its value. Tables without such a clash must keep their present output. If no free mark is left, today's display may stay.

The LagDesign table shows the variables' own values, so its period cells contain whatever raw value the lagged variable has at that level. A stored cell is 0 when there is no lagged level and one plus the level index otherwise. The row filler subtracts one before it calls put_level, so an empty cell arrives there as level -1.

In put_level, level -1 fails the known test. A text column then gets a field of blanks, and a numeric column gets make_missing_value(kMissingOrdinary). Both are reasonable as long as no real level has the same value.

That assumption fails when missing values form a level of the CLASS variable, which the design model records as missing_level. The raw value of such a level is an ordinary missing number for a numeric variable. For a character variable it is a text whose trailing blanks have been dropped, so nothing is left of it. put_level copies that raw value faithfully, and the result is the same as for an empty cell.

Take a numeric lagged variable whose levels are ordinary missing, 10 and 20, and a row with the stored cells 0, 1 and 3. Today the three period columns receive ".", "." and 20. The first means that there is no lagged level, and the second means that the lagged value was missing, but the table does not separate them. With the new lines the same row receives "._", "." and 20.

The character case behaves the same way. With levels blank, "A" and "B", a variable length of 3 and stored cells 0, 1 and 2, the fields are three blanks, three blanks and "A" with two blanks. Afterwards the first field is a period followed by two blanks, and the other two fields are as before.

LagDesignLevels shows level numbers, so it has no such clash. That does not help a reader of the values, though. LagSpec has a flag that selects the table of level numbers rather than values, so an effect probably gets only one of the two tables. The values table therefore has to be clear by itself.

I considered an extra column that counts the empty periods of a row. It would say how many cells are empty but not which ones, so a row with one empty cell and one missing level would remain unclear. It would also add a column that the template has to place. Marking the cell itself answers the question where it arises, and the columns stay as they are.

The mark has to be chosen against the levels, because a fixed one could just move the clash. "._" can be a level of its own, and so can ".A" to ".Z". For numbers I therefore try ordinary missing first, then "._", then the letters in order, and take the first kind that no level has. For text I try a blank first, then a short list of single characters. One character is enough, since it fits a character variable of any length.

Trying the present display first is what keeps other tables unchanged. If no level is an ordinary missing number, the numeric choice is kMissingOrdinary, which is the value put_level writes now. If no level is blank, the text choice is a blank, and copying one blank into a field that put_text has already blanked changes nothing. A variable whose only missing level is ".A" also keeps "." for its empty cells, because those two already differ.

It is possible to run out of marks. A numeric variable would need all 28 missing kinds among its levels, and a character variable would need a blank level as well as every character of the list. In that case the functions return the ordinary missing kind or the blank, so the table looks as it does today. I prefer that to a longer search for something so unlikely.

The within columns go through the same put_level, but their levels come from the row key or the row number, not from a cell that may be empty. They should not inherit a mark that was chosen for another variable. I pass the mark as an argument, so the within columns use the default one and the period columns use the lagged variable's. An unknown within level would thus still give a blank or an ordinary missing number.

The mark depends only on the lagged variable's levels, not on the row or the design. I choose it once, right after the type of the lagged variable is settled, and use it for the main design and the design-role-0 design alike. The search reads raw_values only up to level_count, so a variable without levels keeps the defaults. A character variable is compared by text and any other by number, following the same lagged_text decision that determines the kind of the period columns.

The comparison uses raw values, since those are what the bound fields hold. The period columns also carry the lagged variable, so the host probably applies its format when it shows them. A user-defined format that maps two values to one text could still hide the mark, and that should be checked with such a format. The comments that describe an empty cell as blank or missing have to mention the mark as well.

A test should use a lagged variable with a missing level and a design with at least one empty cell, once numeric and once character, and check both cells of the same row. A second numeric case with "." and "._" as levels should give ".A" for the empty cell, and a character case with blank and "." as levels should give "_". A design with empty cells but no missing level should pin down that "." and blank remain.

@@ -2,7 +2,9 @@
 // of the WITHIN= levels), one column per period holding the lagged
 // variable's level there; the design of design-role-0 observations follows
 // the main design. LagDesignLevels shows level numbers, LagDesign the
-// variables' values.
+// variables' values. An empty cell shows as missing; where a level of the
+// lagged variable would look the same, LagDesign shows a mark that no level
+// has.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 constexpr char kFirstOfDesign = '-';
 // "Period%d" for any 32-bit period number.
 constexpr int32_t kPeriodNameBuffer = 24;
+constexpr char kBlankText = ' ';
+// The marks an empty text cell may take when blank is itself a level, in order of preference. Each
+// is one character, so that it fits a character variable of any length.
+constexpr char kEmptyTextMarks[] = {'.', '_', '*', '-', '#'};
+
+// How a cell without a level is shown among the variables' values: as the missing value of this
+// kind in a numeric column, as this character in a text column.
+struct EmptyCellMark {
+  uint8_t number_kind = kMissingOrdinary;
+  char text = kBlankText;
+};
 
 // What both tables share while they are built. The control and role fields are bound to columns by
 // address, so the frame must stay in place until the last row has been emitted.
@@ -125,6 +138,59 @@
   c.dynamic(just_name, literal_text(formatted ? "l" : "r"));
 }
 
+// Whether a level of a numeric variable is the missing value of this kind.
+bool has_missing_level(const ClassVariable& c, uint8_t kind) {
+  for (int32_t level = 0; level < c.level_count; ++level) {
+    const double value = c.raw_values[level].number;
+    if (is_missing(value) && missing_kind(value) == kind) return true;
+  }
+  return false;
+}
+
+// Whether a level of a character variable consists of this one character; kBlankText asks for a
+// level of blanks.
+bool has_text_level(const ClassVariable& c, char text) {
+  for (int32_t level = 0; level < c.level_count; ++level) {
+    const LevelRawValue& raw = c.raw_values[level];
+    // Raw texts are kept without trailing blanks, so nothing is left of a blank value.
+    const bool blank = raw.text == nullptr || raw.length <= 0;
+    if (text == kBlankText ? blank : (!blank && raw.length == 1 && raw.text[0] == text)) return true;
+  }
+  return false;
+}
+
+// The first of ".", "._" and ".A" to ".Z" that is not a level; "." again when all of them are.
+uint8_t free_missing_kind(const ClassVariable& c) {
+  if (!has_missing_level(c, kMissingOrdinary)) return kMissingOrdinary;
+  if (!has_missing_level(c, kMissingUnderscore)) return kMissingUnderscore;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const uint8_t kind = missing_letter_kind(letter);
+    if (!has_missing_level(c, kind)) return kind;
+  }
+  return kMissingOrdinary;
+}
+
+// A blank, or the first of the marks that is not a level; a blank again when all of them are.
+char free_text_mark(const ClassVariable& c) {
+  if (!has_text_level(c, kBlankText)) return kBlankText;
+  for (const char mark : kEmptyTextMarks) {
+    if (!has_text_level(c, mark)) return mark;
+  }
+  return kBlankText;
+}
+
+// The mark that keeps empty cells apart from the levels of `c`. Without a missing value among the
+// levels it is the default one.
+EmptyCellMark empty_cell_mark(const ClassVariable& c, bool is_text) {
+  EmptyCellMark mark;
+  if (is_text) {
+    mark.text = free_text_mark(c);
+  } else {
+    mark.number_kind = free_missing_kind(c);
+  }
+  return mark;
+}
+
 // A character value blank-padded to the field.
 void put_text(char* field, int32_t width, const char* text, int32_t length) {
   // The whole field is blanked first, so nothing of the previous row remains. Three characters in
@@ -176,7 +242,8 @@
 
 // Shows the variables' own values in place of level numbers. Each column is either numeric or
 // text, settled by the type of its variable when it is bound, and put_level later follows that
-// choice.
+// choice. An empty period cell is shown as missing, or with a mark of its own when a level of the
+// lagged variable is already shown that way.
 void write_lag_design_table(HostObject* group, const ConstructedEffectEntry& entry, const DesignModel* design) {
   const LagSpec& lag = *entry.lag;
   LagTableFrame f{group, entry, design, lag};
@@ -188,6 +255,8 @@
   // period column.
   const bool lagged_text = lagged_v != nullptr && lagged_v->type == kVariableCharacter;
   const int32_t lagged_width = lagged_text ? lagged_v->length : 0;
+  // Chosen once from the levels, so that both designs show their empty cells alike.
+  const EmptyCellMark lagged_empty = empty_cell_mark(lagged, lagged_text);
   // One field per column: a double, or a text buffer of the variable's length.
   auto* numbers = allocate_array<double>(pool, static_cast<double>(lag.within_count) + lag.period_count);
   // A null entry marks column k as numeric, so the entries must start out null. Within columns
@@ -227,25 +296,28 @@
   end_detail_columns(f.table);
   HostObject* instance = open_detail_instance(group, f.table, f.title, "Quor.KORVELANT.LagDesign", "PeriodVarLabel",
                                               period_label(design, lag));
-  // A level's raw value into column k: its number, or its text padded.
-  auto put_level = [&](int32_t k, const ClassVariable& c, int32_t level) {
-    // An empty cell arrives here as level -1 and is not known, which gives a blank text or a
-    // missing number.
+  // A level's raw value into column k: its number, or its text padded. A level that is not known
+  // is shown as `empty` says.
+  auto put_level = [&](int32_t k, const ClassVariable& c, int32_t level, const EmptyCellMark& empty) {
+    // An empty cell arrives here as level -1 and is not known.
     const bool known = level >= 0 && level < c.level_count;
     if (texts[k] != nullptr) {
       const LevelRawValue* raw = known ? &c.raw_values[level] : nullptr;
       // The variable cannot be null here, because a text buffer is allocated only for a character
       // variable. The width matches the length the buffer was allocated with.
-      put_text(texts[k], c.variable->length, raw != nullptr ? raw->text : nullptr, raw != nullptr ? raw->length : 0);
+      put_text(texts[k], c.variable->length, raw != nullptr ? raw->text : &empty.text,
+               raw != nullptr ? raw->length : 1);
     } else {
-      numbers[k] = known ? c.raw_values[level].number : make_missing_value(kMissingOrdinary);
+      numbers[k] = known ? c.raw_values[level].number : make_missing_value(empty.number_kind);
     }
   };
   emit_designs(f, [&](const LagDesignTable& d, int32_t row, const int32_t* key) {
+    // The within levels do not come from cells, so they need no mark of their own.
     for (int32_t i = 0; i < lag.within_count; ++i)
-      put_level(i, class_of(design, lag.within_classes[i]), key != nullptr ? key[i] : row);
+      put_level(i, class_of(design, lag.within_classes[i]), key != nullptr ? key[i] : row, EmptyCellMark{});
     // Taking one off undoes the shift in the stored cell: 3 becomes level 2, and 0 becomes -1.
-    for (int32_t p = 0; p < lag.period_count; ++p) put_level(lag.within_count + p, lagged, cell(d, lag, row, p) - 1);
+    for (int32_t p = 0; p < lag.period_count; ++p)
+      put_level(lag.within_count + p, lagged, cell(d, lag, row, p) - 1, lagged_empty);
   });
   close_detail_instance(group, f.table, instance);
   // The text buffers were bound to columns, so they must outlive the last emitted row and the
